A slip in the interface string tables goes unnoticed today. If a row lacks a text, or a comma between two texts is dropped, the program still builds and shows a blank string in that language. A language present in one table but absent from the other quietly falls back to English for part of the window. We want such mistakes reported when the program is built, with a message that says which table is wrong and which rule it breaks. Texts, lookups and fallbacks must behave exactly as they do now.

The tables depend on rules that exist as comments but that the compiler does not enforce. A key's position in kKeys is the index of its text in every row, the English row has to come first in each table, and both tables are meant to carry the same language codes. Breaking one of these rules still compiles, and the result is a wrong or blank text in the window.

The blank text comes from the row type. Each row stores its texts in a fixed-size std::array of std::string_view, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements become empty views. A row that is one text short is therefore valid C++, and a lookup of its last key yields an empty string.

A missing comma is the likelier way to get there, because the second table relies on adjacent string literals being joined to build its long messages. Take the English row of kAddedLanguages and drop the comma after "Loading failed.". The first text then begins "Loading failed.Minimize the window", every later text moves down one position, and the ninth element is empty. GetUiText("en", "loading.page_retry_hint") would return "", and "loading.retry_hint" would return "Please restart the program.".

With the new checks, that same slip does not build. FirstRowLackingText(kAddedLanguages) returns 0, the position of the English row, which differs from std::size(kAddedLanguages). The static_assert after the table then fails with "kAddedLanguages: a row lacks a text for one of kAddedKeys". The intact row has no empty view, so it passes and GetUiText returns the same texts as before.

Logging at run time is the obvious alternative, and I do not think it suits this problem. A message about an empty text would appear only when someone runs the program in the affected language and reaches the affected key, and several of these keys are for start-up failures that rarely happen. The tables are fixed when the program is compiled, so the compiler can examine every row on every build, and the person who made the slip sees the message.

For the compiler to read the tables, they have to be usable in constant expressions. kLanguages and kAddedLanguages are plain const arrays of a class type, which is not enough, so both become constexpr. Their elements are string views over literals, just like the constexpr key lists, so nothing stands in the way. A constexpr array is still const, so code that reads the rows compiles and behaves as it did.

The row sizes need attention too. The texts arrays are declared with a literal 10 and a literal 9, independently of the key lists. If someone grows kKeys to eleven entries and forgets TLanguageTexts, the new last key has index 10 while texts still ends at index 9, so the lookup reads past the array. Declaring the sizes as kKeys.size() and kAddedKeys.size() removes that possibility. The forgotten texts then show up as empty elements, and the completeness check reports them.

The key lists deserve the same care. An empty entry means that the declared size is larger than the list, and a repeated key can never be reached at its second position because a search stops at the first match. FirstBadKey covers both. FirstSharedKey covers a key present in both lists: the comment on kAddedKeys says that those keys are matched first, so the text in the first table would be dead without anyone being told.

For language codes I check membership in both directions instead of requiring the same row order. One detected code selects a row in each table by comparison, so the order of rows after English has no effect on the result. If a "nl" row were added to kLanguages alone, a lookup with "nl" would get Dutch for the first ten keys and English for the other nine. FirstCodeMissingFrom(kLanguages, kAddedLanguages) would return the position of that row and stop the build.

The English row is a separate matter, because the fallback uses index 0 without looking at the code stored there. Moving another language to the top would change the text that an unsupported language receives. Comparing the first row's code with "en" in each table is enough to catch that. The comment at the end of GetUiText says that a comment keeps the row English, which would no longer be the whole truth, so it should refer to the static_assert.

Codes are compared with EqualsIgnoringAsciiCase from base/AsciiText.h, which is constexpr and applies the same rule as the language lookup. Two rows called "zh-TW" and "zh-tw" therefore count as a repetition, which is right because a request would match the first of them and leave the second unused. SameLanguageCode cannot serve here, since its declaration in app/UiStrings.h is not constexpr and I do not want to touch the header. Keys are compared exactly, because they are case-sensitive.

Each helper returns a position instead of a bool. When every entry is sound it returns the number of entries, and the static_assert compares against that number. The message names the table and the rule on any compiler, and a compiler that also prints the two values of a failed comparison reveals the row or key to look at. A bool would lose that hint, and finding one short row among many long translations by eye is tedious.

The checks have a limit. Two texts swapped within a row are both non-empty, so nothing here can tell that they answer the wrong keys; the rule about reordering keys and rows together still depends on the person doing it. I also expect the existing tables to satisfy every rule as they stand, and the first build settles that, because any violation stops it. Since all the work happens in static_assert, a lookup costs the same as before.

No caller has to change. The main form passes its language and a key to GetUiText and gets the same string back, and the tests that compare texts such as the "zh-tw" answer for "loading.wait" keep their expectations. An ordinary unit test cannot pin a static_assert, because the failing case does not compile. What I would do by hand is drop one comma, rename one code and move the English row, and confirm that each stops the build with its own message. A test that an unknown language still gets English remains worthwhile for the run-time side.

@@ -13,6 +13,71 @@
 
 namespace vantreel {
 namespace {
+// Checks that the compiler runs over the tables below, so that a slip in them stops the build with
+// a message instead of showing a blank or English text in the window. Each returns the position of
+// the first entry that breaks its rule, or the number of entries if none does; a compiler that
+// prints both sides of a failed comparison then also tells which entry to mend.
+
+// The first key that is empty, as a key left out of the list is, or that repeats an earlier one.
+template <std::size_t N>
+constexpr std::size_t FirstBadKey(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[earlier] == keys[i]) return i;
+    }
+  }
+  return N;
+}
+
+// The first key of `keys` that `others` lists too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstSharedKey(const std::array<std::string_view, N>& keys,
+                                     const std::array<std::string_view, M>& others) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::string_view other : others) {
+      if (other == keys[i]) return i;
+    }
+  }
+  return N;
+}
+
+// The first row with an empty text. A row that is one text short, or that lost the comma between
+// two texts, ends in an empty one.
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstRowLackingText(const TRow (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::string_view text : rows[row].texts) {
+      if (text.empty()) return row;
+    }
+  }
+  return N;
+}
+
+// The first row whose code an earlier row has already, so that no request would reach it.
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstRepeatedCode(const TRow (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (EqualsIgnoringAsciiCase(rows[earlier].code, rows[row].code)) return row;
+    }
+  }
+  return N;
+}
+
+// The first row of `rows` whose language has no row in `others`. The order of rows is free.
+template <typename TRow, std::size_t N, typename TOther, std::size_t M>
+constexpr std::size_t FirstCodeMissingFrom(const TRow (&rows)[N], const TOther (&others)[M]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    bool found = false;
+    for (const TOther& other : others) {
+      if (EqualsIgnoringAsciiCase(other.code, rows[row].code)) found = true;
+    }
+    if (!found) return row;
+  }
+  return N;
+}
+
 // The position of a key in this list is the index of its text in every kLanguages row. Reordering
 // or inserting a key means reordering every row the same way, or each language will answer with
 // another key's text.
@@ -35,11 +100,11 @@
   // this row's "zh-CN" but "zh" or "en-US" matches no row.
   std::string_view code;
   // texts[i] answers kKeys[i]; KeyIndex gives i.
-  std::array<std::string_view, 10> texts;
+  std::array<std::string_view, kKeys.size()> texts;
 };
 
 // English first (the default), then the order in which languages are tested.
-const TLanguageTexts kLanguages[] = {
+constexpr TLanguageTexts kLanguages[] = {
     {"en",
      {
          "Orvane Anti-Addiction System",
@@ -184,6 +249,12 @@
          "فشل الانتقال إلى صفحة الدخول: ",
      }},
 };
+
+static_assert(kLanguages[0].code == "en", "kLanguages: the first row must be English, the fallback");
+static_assert(FirstRowLackingText(kLanguages) == std::size(kLanguages),
+              "kLanguages: a row lacks a text for one of kKeys");
+static_assert(FirstRepeatedCode(kLanguages) == std::size(kLanguages),
+              "kLanguages: two rows have the same language code");
 
 // Texts added to the table above for the overlay after a failed start-up and for the
 // failures a person can mend; kept apart so that the table above stays exactly the window's
@@ -204,15 +275,21 @@
     "loading.page_retry_hint",
 };
 
+static_assert(FirstBadKey(kKeys) == kKeys.size(), "kKeys: a key is empty or listed twice");
+static_assert(FirstBadKey(kAddedKeys) == kAddedKeys.size(), "kAddedKeys: a key is empty or listed twice");
+static_assert(FirstSharedKey(kAddedKeys, kKeys) == kAddedKeys.size(),
+              "kAddedKeys: a key is in kKeys too, where its texts would never be used");
+
 // One language's row in the second table, its nine texts in kAddedKeys order.
 struct TAddedTexts {
   std::string_view code;
-  std::array<std::string_view, 9> texts;
+  std::array<std::string_view, kAddedKeys.size()> texts;
 };
 
 // GetUiText falls back to row 0 for an unmatched language, so the English row has to stay first.
 // The row codes are the same ones the first table uses, so one detected code selects both tables.
-const TAddedTexts kAddedLanguages[] = {
+// The static_asserts after the table check both rules.
+constexpr TAddedTexts kAddedLanguages[] = {
     {"en",
      {"Loading failed.", "Minimize the window and restore it to try again, or restart the program.",
       "Please restart the program.", "Install the Microsoft Edge WebView2 Runtime, then start Vantreel again.",
@@ -351,6 +428,16 @@
 };
 #undef VANTREEL_WEBVIEW2_PAGE
 
+static_assert(kAddedLanguages[0].code == "en", "kAddedLanguages: the first row must be English, the fallback");
+static_assert(FirstRowLackingText(kAddedLanguages) == std::size(kAddedLanguages),
+              "kAddedLanguages: a row lacks a text for one of kAddedKeys");
+static_assert(FirstRepeatedCode(kAddedLanguages) == std::size(kAddedLanguages),
+              "kAddedLanguages: two rows have the same language code");
+static_assert(FirstCodeMissingFrom(kLanguages, kAddedLanguages) == std::size(kLanguages),
+              "kAddedLanguages: a language of kLanguages has no row here");
+static_assert(FirstCodeMissingFrom(kAddedLanguages, kLanguages) == std::size(kAddedLanguages),
+              "kLanguages: a language of kAddedLanguages has no row there");
+
 // Returns the position of `key` in kKeys by a plain scan over the ten entries. It never looks at
 // kAddedKeys, because GetUiText handles those before calling here.
 int KeyIndex(std::string_view key) {
@@ -438,8 +525,8 @@
       return std::string(entry.texts[static_cast<std::size_t>(index)]);
     }
   }
-  // No row matched the language, so the first row answers; the existing comment above kLanguages
-  // keeps that row English.
+  // No row matched the language, so the first row answers; a static_assert after kLanguages makes
+  // sure that row is English.
   return std::string(kLanguages[0].texts[static_cast<std::size_t>(index)]);
 }
 
